The area file tests check how many records are read, plus a sorting code and letter kind, but never the area name or region text. A reader that mixed up those two fields would pass. Check every field of a record, including a sorting code whose length byte ends it early.

The closing checks on `ReadAreaRecords` build a file from identical records and compare only `size()`: two records under a count of 0xFFFFFFFF, one under a count of 1. That pins the bounds of the read but says nothing about the contents. `TAreaRecord` has a code, an area name, a region text, a sorting code and a letter kind. A reader that took the region text from the area name's offset would still return the right number of records. The record used there could hardly reveal such a slip anyway, because it is built with 北京 as both area and region.

I want one comparison per record that covers all five fields and shows them together when it fails. `AreaFields` joins them with `|` in file order, and the letter kind goes in as a number. Five separate `EXPECT_EQ` lines per record would also work, but they repeat the indexing, and a shifted field is harder to recognise from scattered failures. An `operator==` for `TAreaRecord` is not an option here, since it belongs with the struct and no program code needs it. The helper stays in the test's unnamed namespace.

The first record uses different texts in its four text fields: 330110, 余杭, 浙江杭州 and 杭州中转, with kind 1. The expected line is `330110|余杭|浙江杭州|杭州中转|1`. If area and region were swapped, the size check would still see 2, while the new comparison would get `330110|浙江杭州|余杭|杭州中转|1` and fail.

The second record writes 杭州中转 as its sorting code but claims a length of 4. The texts are GBK with a length byte, so four bytes are exactly 杭州, and the expected line is `3301|杭州|浙江|杭州|0`. A reader that ran on to the zero padding instead would return 杭州中转. I choose 4 because it ends on a character boundary; an odd length would test how half a character decodes, which is a separate question. `ASSERT_EQ` on the size comes first, so a short list stops the test before `records[1]` is indexed.

@@ -82,6 +82,14 @@
     for (const QByteArray &record : records)
         bytes += record;
     return bytes + tail;
+}
+
+// The fields of a record that was read, in file order and joined with |, so that one comparison
+// covers them all.
+QString AreaFields(const TAreaRecord &record)
+{
+    return QStringList{record.Code, record.AreaName, record.RegionText, record.SortingCode,
+                       QString::number(record.LetterKind)}.join("|");
 }
 
 class AddressRecognition : public MainLibraryFixture {
@@ -306,3 +314,15 @@
     // A count below the records present also limits the read, so only one of two is returned.
     EXPECT_EQ(ReadAreaRecords(AreaFile({record, record}, 1)).size(), 1);
 }
+
+TEST_F(AddressRecognition, AreaRecordFieldsFollowTheirOffsetsAndLengths)
+{
+    // The first record's texts all differ, so a field read from another one's place shows up.
+    const QList<TAreaRecord> records =
+        ReadAreaRecords(AreaFile({AreaRecord("330110", "余杭", "浙江杭州", "杭州中转", 1),
+                                  AreaRecord("3301", "杭州", "浙江", "杭州中转", 0, 4)}, 2));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(AreaFields(records[0]), "330110|余杭|浙江杭州|杭州中转|1");
+    // Four bytes are two characters, so the text ends there although more bytes follow.
+    EXPECT_EQ(AreaFields(records[1]), "3301|杭州|浙江|杭州|0");
+}
